The memory benchmark of the record list is meant to show that the open list does not grow with the records, but its figures cannot be trusted for that. Memory that the allocator maps outside its ordinary heap is left out, so a large per-record block can go unnoticed. A run that ends with less heap than it started with is reported as zero, which distorts the difference between the two lists. The figures should cover mapped memory and may be negative. The benchmark should fail with an error when either list does not show the records it is supposed to compare.

The benchmark opens the list twice over the same recordset, once with a filter that keeps one customer's records and once with no filter. Each time it compares the heap before the dialog with the heap while the dialog is open. According to the comment above it, the difference between the two results is what the list's rows cost. That only holds if each result covers all the memory the dialog takes.

HeapBytes returns only the uordblks field of mallinfo2. In glibc this field counts the bytes in use inside the arenas. Blocks that malloc obtains directly with mmap are counted separately in hblkhd. The mapping threshold starts at 128 KiB, so the block most likely to be mapped is a single large array with one element per record. That is exactly the kind of growth this benchmark exists to reveal.

Suppose the list kept 16 bytes per record in one array. For 100,000 records that is 1,600,000 bytes, well above the initial threshold. If the block is mapped, the present function sees none of it and the full list appears to cost nothing for its rows. With hblkhd added, the same block shows up as about 1.5 MB. The omission is also erratic: glibc raises its threshold when a mapped block is freed, so the same array may come from the heap at the next opening and then be counted. The present figure therefore depends on what the process freed earlier, while the sum of both fields counts the block wherever it is placed.

I could instead fix the threshold with mallopt so that large blocks stay on the heap. That would change how the whole process allocates, including whatever else is timed in the same run, just to make one counter simpler. Reading the second field changes no behaviour. A mapped block is counted in whole pages, which adds at most a few kilobytes per block and does not matter on a megabyte scale.

The second problem is the clamp. When now is not greater than before, over becomes 0. Opening a dialog can cause something older to be freed, so a negative result is possible, and the clamp distorts the comparison of the two lists. Take a short list that goes from 50 MB to 49.5 MB and a full list that goes from 50 MB to 50.25 MB. The present code yields 0 and 0.25, a growth of 0.25 MB, although the real difference is 0.75 MB. The clamp is there because size_t cannot hold a negative difference. If the helper returns megabytes as a double, the subtraction is signed and the final division is no longer needed. Dividing by a power of two loses nothing at these sizes.

The third problem is that nothing checks whether the comparison took place. If the dialog never reaches the callback, over stays 0 and listed keeps its previous value, so the figures look like a perfect result. Setting listed to -1 before each opening makes a missing list recognisable. After both openings I require the full list to have kRows rows and the short one to have at least one row but fewer than the full list. The comparison means nothing without these conditions. The check belongs inside the loop, because few, all and both row counts are overwritten by the next iteration and a later good pass would hide a bad one. After SkipWithError the function has to return, since the library does not leave the loop by itself.

I do not add a limit on the growth itself. The new figures will probably be higher for both lists, because window images may be mapped blocks too, and I have no measured value from which to choose a bound. Costs that are the same for both lists cancel out in the difference.

The comments need to say what is counted and that the figures are signed. To verify the change, a temporary array of 1,600,000 bytes held by the dialog only for the full list should raise the difference by about 1.5 MB in every iteration. A filter that matches no record should end the benchmark with the new error instead of producing counters.

@@ -7,7 +7,8 @@
 //   records listed (it must not grow with the records);
 // - the query result of a five-row filter: from the query's OK (the filter set and the recordset
 //   requeried) to the list of the matching records shown.
-// No peer library does this work. Counters: medians in milliseconds, heap bytes in megabytes.
+// No peer library does this work. Counters: medians in milliseconds, heap bytes (the blocks that
+// the allocator maps outside its arenas included) in megabytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,7 +43,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-size_t HeapBytes() { return mallinfo2().uordblks; }
+// The allocated memory in megabytes. uordblks counts the arenas only; a large block, such as an
+// array with an element per record, may be mapped on its own and is then counted in hblkhd. Which
+// of the two it is depends on what was freed before, so only their sum can be compared.
+double HeapMB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
 
 // A drawing whose label source is the customers table with `rows` records, the dialog at a size
 // that shows about forty rows.
@@ -135,7 +142,8 @@
 
 // The heap the open list takes beyond the rows the recordset holds, at the dialog's own size: with
 // every one of the 100,000 records listed, and with the few hundred one customer has among them
-// (the same recordset requeried); the difference is what the list's rows cost.
+// (the same recordset requeried); the difference is what the list's rows cost. Both figures are
+// signed: one cut off at zero would falsify the difference.
 void BM_RecordListMemory(benchmark::State& state) {
   RecordListWindow window(kRows);
   if (!window.Ready(kRows)) {
@@ -147,22 +155,31 @@
     records.m_strFilter = filter;
     records.Requery();
     malloc_trim(0);
-    const size_t before = HeapBytes();
-    size_t over = 0;
+    const double before = HeapMB();
+    double over = 0;
+    listed = -1;  // stays when the list does not come up
     window.RunList(
         [&](CRecordListDlg* d) {
-          const size_t now = HeapBytes();
-          over = now > before ? now - before : 0;
+          over = HeapMB() - before;
           listed = d->m_wndList.GetItemCount();
         },
         false);
-    return static_cast<double>(over) / (1 << 20);
+    return over;
   };
   double few = 0, all = 0;
   int fewRows = 0, allRows = 0;
   for (auto _ : state) {
     few = overRows("[CustomerID] = 1", fewRows);
     all = overRows("", allRows);
+    // Checked in each run, since the next one overwrites the counts.
+    if (allRows != static_cast<int>(kRows)) {
+      state.SkipWithError("the full list does not have every record");
+      return;
+    }
+    if (fewRows <= 0 || fewRows >= allRows) {
+      state.SkipWithError("the short list has no or every record");
+      return;
+    }
   }
   state.counters["MB_over_rows_few"] = few;
   state.counters["rows_few"] = fewRows;
